The editor tests cover the tag, link, formatting, case and font commands, but no slot exercises find or replace. A search that stops at the end of the text, ignores its match options or splits one replace-all into several undo steps would pass unnoticed here.

Please cover searching forwards and backwards with wrap-round, match case and whole words, a text that does not occur, replacing one match, replacing them all with undo and redo, and the replace dialog. Also check that a found match serves as the selection for a block tag, an inner link, centring and upper case.

The opening comment says what this test class drives: tag, link, formatting, case and font commands. CEditCommands also declares FindNext, ReplaceCurrent and ReplaceAll, as well as OnReplace, which brings up a replace dialog. No slot here calls any of them. Whether another test class touches them still has to be checked, but they belong to the same object that Commands() already returns, so this is the natural place to pin them down.

These commands have behaviour that is easy to break quietly. FindNext is declared to start at the caret and to wrap round once. ReplaceCurrent replaces the selection when it is an occurrence and then finds the next one. ReplaceAll treats all occurrences as one undo step and returns their number. Each promise is a small piece of cursor arithmetic or edit grouping, and a mistake in it produces no crash, only a wrong selection or an undo that goes back too little.

One sample text can separate the options. I choose the three lines "cat dog", "Cat bird" and "concat cat" as m_pets. Searching for "cat" there gives four matches when case is ignored and parts of words count. Match case drops the capitalised one and leaves three. Whole words drops the one inside "concat" and also leaves three, but a different three. Both options together leave two. An option that is ignored or swapped with the other therefore changes either the count or the places.

The tests need to say where a match was found, not just that something was found. Checking the selected text alone is too weak, because every lower-case match of "cat" looks the same. SelectedAt therefore returns the line and both columns as a string, for example "2:7-10" for the last word of m_pets. A string also makes a failing QCOMPARE readable, which comparing three separate integers would not do as well.

For the forward search I walk the matches row by row. With both options off, the expected places are "0:0-3", "1:0-3", "2:3-6" and "2:7-10", and one further call must return to "0:0-3". With match case and whole words on, the walk is "0:0-3", "2:7-10" and then "0:0-3" again. At present no slot makes either walk, so a search that stopped after the last line would go unseen by this class. The same slot also checks that the lines are unchanged and that nothing can be undone, since searching must not count as editing.

The starting point and the direction need their own cases. From line 1, column 4, the next match is "2:3-6", although two matches lie earlier in the text. With FindBackward from the start of line 2 the match is "1:0-3", and from the very start of the text the search must wrap to "2:7-10". I place the caret afresh before each backward call, so each expectation depends only on a known caret and not on which end of an earlier selection the search treats as its origin. A text with a single match must find that match again on the second call.

When the text does not occur, FindNext returns false and ReplaceAll returns 0. I check the return value, the unchanged lines and the empty undo history. The declared behaviour also includes a message to the operator. The testbed installs a scripted operator, so such a message should not block the run, but I leave its wording out of these checks. The results for the caller and the document are what matter here.

ReplaceCurrent has a first press and a second press. With no selection, the first call must only find "0:0-3" and leave the text alone. The second call turns "cat dog" into "horse dog" and, with both options on, moves the selection to "2:7-10". I do not assert the return value of ReplaceCurrent, because its declaration does not say whether true means that something was replaced or that another match was found. The lines and the selection say more anyway.

The opposite case is a selection that is not a match. With "dog" selected, replacing "cat" must leave the line alone and go on to "1:0-3". With "Cat" selected and match case on, the same must happen, and the next match is "2:3-6". Without these two cases, a version that simply overwrote whatever is selected would still satisfy the ordinary replace test.

ReplaceAll is a good fit for data rows, because only the options, the replacement and the result vary. I put the caret at line 1, column 4, so that a version working only from the caret onwards fails on line 0. With both options on and "horse" as the replacement, the result is "horse dog", "Cat bird", "concat horse" and a count of 2. An empty replacement gives " dog" and "concat " on the outer lines. Replacing "cat" with "cats" guards against finding the new text again: the count must stay 4 and "concat cat" must become "concats cats".

Every row then goes through UndoRestores, which undoes once, compares with the original and requires that nothing more can be undone. That is exactly the check the one-step promise needs, so I reuse it unchanged. Afterwards I redo and compare with the expected lines again, because a grouped edit should come back as a whole too. A separate case in Cyrillic replaces both "пункт" and "Пункт", since the document holds CP1251 bytes while the search works on QString. BytesToQString gives the search text exactly as the view shows it.

The dialog needs one case of its own, because it carries the options and both texts to the commands through signals. I call OnReplace directly and reach the window through FindDialog. OnModal waits for an active modal widget, whereas this dialog is modeless, so it would not suit. Both check boxes are set explicitly, so the test does not rest on their initial state. Replacing one match and then the rest makes two undo steps, so the slot calls Undo once before UndoRestores.

A found match is also an ordinary selection, and an operator will often find something and then act on it. I place these cases beside the commands they use. A block tag after finding "two" wraps that line. An inner link after finding "унк" must widen to the whole word "пункт". Centring rewrites the line of the match only. Upper case turns "Order" at columns 10 to 15 into "ORDER" and leaves the "order" on the next line alone. These slots also show that the selection reaches the commands, and for upper case that the action is enabled.

The opening comment has to follow, because it says commands are fired by action id or by a key press, and the search commands take arguments that no action can carry. I also reword the sentence about UndoRestores, since several of the new slots leave the text untouched and have nothing to undo. The existing cases stay as they are, and the helpers SearchFlags and Lines exist only so that the data rows can remain plain booleans and strings.

@@ -1,16 +1,19 @@
 /*
- * Drives the editor's tag, link, formatting, case and font commands through a FrameTestbed window
- * and checks the resulting lines, caret, highlighting and undo history. Each slot gets a fresh
- * testbed from init and loses it in cleanup, so no text, settings or undo steps carry over between
- * slots. Commands are fired by action id through Bed().Trigger or by a key press, and dialogs they
- * open are answered ahead of time with OnModal. Most tests end with UndoRestores, which holds each
- * command to exactly one undo step that brings back the original text.
+ * Drives the editor's tag, link, formatting, case, font, find and replace commands through a
+ * FrameTestbed window and checks the resulting lines, caret, selection, highlighting and undo
+ * history. Each slot gets a fresh testbed from init and loses it in cleanup, so no text, settings
+ * or undo steps carry over between slots. Commands are fired by action id through Bed().Trigger or
+ * by a key press, and modal dialogs they open are answered ahead of time with OnModal. Find and
+ * replace take arguments, so they are called on Commands() or given through their modeless dialog.
+ * Most tests that change the text end with UndoRestores, which holds each command to exactly one
+ * undo step that brings back the original text.
  */
 #include "guitests.h"
 
 #include "commands.h"
 #include "document/lineediting.h"
 #include "editcommands.h"
+#include "findreplacedlg.h"
 #include "frametestbed.h"
 #include "linkdlg.h"
 #include "markup/tags.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using namespace norvak;
@@ -38,6 +43,22 @@
     return false;
 }
 
+// The options of a forward search as the find and replace commands take them.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool wholeWords) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+    return flags;
+}
+
+// The lines of a data row as the view returns them.
+LineList Lines(const QStringList& texts) {
+    LineList lines;
+    for (const QString& text : texts)
+        lines.push_back(QStringToBytes(text));
+    return lines;
+}
+
 std::string Dashes(std::size_t n) {
     return std::string(n, '-');
 }
@@ -52,6 +73,9 @@
     std::unique_ptr<FrameTestbed> m_bed;
     // Three short lines used by most tests as the starting text and as what undo must bring back.
     const LineList m_three{"one", "two", "three"};
+    // Four matches of "cat" for the search tests: two whole words in lower case, one capitalised
+    // word and one inside "concat", so that each search option drops a different match.
+    const LineList m_pets{"cat dog", "Cat bird", "concat cat"};
 
     FrameTestbed& Bed() { return *m_bed; }
     CNorvakView& View() { return m_bed->View(); }
@@ -59,6 +83,16 @@
     // provider hook both go through it.
     CEditCommands& Commands() {
         return *m_bed->frame->findChild<CEditCommands*>(QStringLiteral("EditCommands"));
+    }
+    // Where the selection lies, as "line:start-end" with both columns counted from the start of
+    // the line it begins in; the columns are equal when nothing is selected.
+    QString SelectedAt() {
+        const QTextCursor c = View().textCursor();
+        const QTextBlock block = View().document()->findBlock(c.selectionStart());
+        return QStringLiteral("%1:%2-%3")
+            .arg(block.blockNumber())
+            .arg(c.selectionStart() - block.position())
+            .arg(c.selectionEnd() - block.position());
     }
     // Undoes once and checks that the text is back and nothing more is left to undo.
     void UndoRestores(const LineList& original) {
@@ -130,6 +164,17 @@
         UndoRestores(m_three);
     }
 
+    void blockTagWrapsTheLineOfAFoundMatch() {
+        View().SetText(m_three, true);
+        // The match is an ordinary selection, so the tag goes around its line and does not split
+        // the line as it would at a bare caret.
+        QVERIFY(Commands().FindNext(QStringLiteral("two"), {}));
+        Bed().Trigger(ID_TAG_CNT);
+        QCOMPARE(View().GetLines(), (LineList{"one", OpeningLine(TagCode::CNT), "two",
+                                              ClosingLine(TagCode::CNT), "three"}));
+        UndoRestores(m_three);
+    }
+
     void blockTagWithoutSelectionSplitsTheLineAtTheCaret() {
         View().SetText(m_three, true);
         Bed().Caret(1, 2);
@@ -199,6 +244,18 @@
         const std::string marked = Cp("Смотри") + '\x01' + Cp("пункт") + '\x02' + Cp("5 ниже");
         QCOMPARE(View().GetLines(), LineList{marked});
         QCOMPARE(Bed().CaretColumn(), 13); // after the closing marker
+        UndoRestores(text);
+    }
+
+    void linkSpanWidensAFoundPartOfAWord() {
+        const LineList text{Cp("Смотри пункт 5 ниже")};
+        View().SetText(text, true);
+        // The search selects three letters inside "пункт"; the markers still go around the word.
+        QVERIFY(Commands().FindNext(BytesToQString(Cp("унк")), {}));
+        QCOMPARE(SelectedAt(), QStringLiteral("0:8-11"));
+        Bed().Trigger(ID_TAG_INNER_LINK);
+        const std::string marked = Cp("Смотри") + '\x01' + Cp("пункт") + '\x02' + Cp("5 ниже");
+        QCOMPARE(View().GetLines(), LineList{marked});
         UndoRestores(text);
     }
 
@@ -358,6 +415,16 @@
         UndoRestores(text);
     }
 
+    void formattingRewritesTheLineOfAFoundMatch() {
+        const LineList text{"keep", "ab", "keep too"};
+        View().SetText(text, true);
+        // The caret starts on the first line; after the search the line of the match is centred.
+        QVERIFY(Commands().FindNext(QStringLiteral("ab"), {}));
+        Bed().Trigger(ID_ALIGN_CENTER);
+        QCOMPARE(View().GetLines(), (LineList{"keep", std::string(32, ' ') + "ab", "keep too"}));
+        UndoRestores(text);
+    }
+
     void justifyOfSeveralParagraphsIsOneUndoStep() {
         const LineList text{"     first paragraph has words", "that continue", "",
                             "     second one"};
@@ -409,6 +476,19 @@
         // Two undo steps were made; this Undo takes back lower case and UndoRestores takes back
         // upper case.
         View().Undo();
+        UndoRestores(text);
+    }
+
+    void upperCaseConvertsOnlyTheFoundMatch() {
+        const LineList text{Cp("Приказ от Order"), "order two"};
+        View().SetText(text, true);
+        QVERIFY(!Bed().frame->Action(ID_UPPER_CASE)->isEnabled());
+        QVERIFY(Commands().FindNext(QStringLiteral("order"), {}));
+        QCOMPARE(SelectedAt(), QStringLiteral("0:10-15"));
+        // A match enables the case commands just as a selection made by hand does.
+        QVERIFY(Bed().frame->Action(ID_UPPER_CASE)->isEnabled());
+        Bed().Trigger(ID_UPPER_CASE);
+        QCOMPARE(View().GetLines(), (LineList{Cp("Приказ от ORDER"), "order two"}));
         UndoRestores(text);
     }
 
@@ -464,6 +544,178 @@
         QCOMPARE(View().GetLines(), tagged);
     }
 
+    // Each row holds the search options and the places of "cat" in m_pets they let through, in
+    // the order a forward search from the start of the text must visit them.
+    void findNextVisitsTheMatchesAndWrapsRound_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("no options") << false << false
+                                    << QStringList{"0:0-3", "1:0-3", "2:3-6", "2:7-10"};
+        QTest::newRow("match case") << true << false << QStringList{"0:0-3", "2:3-6", "2:7-10"};
+        QTest::newRow("whole words") << false << true << QStringList{"0:0-3", "1:0-3", "2:7-10"};
+        QTest::newRow("both options") << true << true << QStringList{"0:0-3", "2:7-10"};
+    }
+    void findNextVisitsTheMatchesAndWrapsRound() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, places);
+        const QTextDocument::FindFlags flags = SearchFlags(matchCase, wholeWords);
+        View().SetText(m_pets, true);
+        for (const QString& place : places) {
+            QVERIFY(Commands().FindNext(QStringLiteral("cat"), flags));
+            QCOMPARE(SelectedAt(), place);
+        }
+        // Past the last match the search goes on from the start of the text.
+        QVERIFY(Commands().FindNext(QStringLiteral("cat"), flags));
+        QCOMPARE(SelectedAt(), places.front());
+        // Searching is not editing.
+        QCOMPARE(View().GetLines(), m_pets);
+        QVERIFY(!View().CanUndo());
+    }
+
+    void findNextStartsAtTheCaret() {
+        View().SetText(m_pets, true);
+        Bed().Caret(1, 4);
+        // The matches on the first two lines lie before the caret and are passed over.
+        QVERIFY(Commands().FindNext(QStringLiteral("cat"), {}));
+        QCOMPARE(SelectedAt(), QStringLiteral("2:3-6"));
+    }
+
+    void findNextFindsASingleMatchAgain() {
+        View().SetText(m_three, true);
+        // The second search starts after the only match and reaches it again by wrapping round.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Commands().FindNext(QStringLiteral("two"), {}));
+            QCOMPARE(SelectedAt(), QStringLiteral("1:0-3"));
+        }
+    }
+
+    void findBackwardsTakesTheMatchBeforeTheCaretAndWrapsRound() {
+        View().SetText(m_pets, true);
+        Bed().Caret(2, 0);
+        QVERIFY(Commands().FindNext(QStringLiteral("cat"), QTextDocument::FindBackward));
+        QCOMPARE(SelectedAt(), QStringLiteral("1:0-3"));
+        // Nothing lies before the start of the text, so the search goes on from its end.
+        Bed().Caret(0, 0);
+        QVERIFY(Commands().FindNext(QStringLiteral("cat"), QTextDocument::FindBackward));
+        QCOMPARE(SelectedAt(), QStringLiteral("2:7-10"));
+    }
+
+    void textThatDoesNotOccurChangesNothing() {
+        View().SetText(m_three, true);
+        Bed().Caret(1, 2);
+        QVERIFY(!Commands().FindNext(QStringLiteral("four"), {}));
+        QCOMPARE(Commands().ReplaceAll(QStringLiteral("four"), QStringLiteral("five"), {}), 0);
+        QCOMPARE(View().GetLines(), m_three);
+        QVERIFY(!View().CanUndo());
+    }
+
+    void replaceFindsFirstAndThenReplaces() {
+        const QTextDocument::FindFlags flags = SearchFlags(true, true);
+        View().SetText(m_pets, true);
+        // Nothing is selected yet, so the first call only finds a match.
+        Commands().ReplaceCurrent(QStringLiteral("cat"), QStringLiteral("horse"), flags);
+        QCOMPARE(View().GetLines(), m_pets);
+        QCOMPARE(SelectedAt(), QStringLiteral("0:0-3"));
+        QVERIFY(!View().CanUndo());
+        // The second call replaces that match and selects the next one without touching it.
+        Commands().ReplaceCurrent(QStringLiteral("cat"), QStringLiteral("horse"), flags);
+        QCOMPARE(View().GetLines(), (LineList{"horse dog", "Cat bird", "concat cat"}));
+        QCOMPARE(SelectedAt(), QStringLiteral("2:7-10"));
+        UndoRestores(m_pets);
+    }
+
+    void replaceLeavesASelectionThatIsNoMatch() {
+        View().SetText(m_pets, true);
+        Bed().Select(0, 4, 0, 7); // "dog"
+        Commands().ReplaceCurrent(QStringLiteral("cat"), QStringLiteral("horse"), {});
+        QCOMPARE(View().GetLines(), m_pets);
+        QCOMPARE(SelectedAt(), QStringLiteral("1:0-3"));
+        // "Cat" is selected now, which is no match once the case counts.
+        Commands().ReplaceCurrent(QStringLiteral("cat"), QStringLiteral("horse"),
+                                  SearchFlags(true, false));
+        QCOMPARE(View().GetLines(), m_pets);
+        QCOMPARE(SelectedAt(), QStringLiteral("2:3-6"));
+        QVERIFY(!View().CanUndo());
+    }
+
+    // Each row replaces "cat" in m_pets. An empty replacement deletes the matches, and one that
+    // holds the searched text itself must not be searched again.
+    void replaceAllIsOneUndoStep_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no options") << false << false << "horse" << 4
+                                    << QStringList{"horse dog", "horse bird", "conhorse horse"};
+        QTest::newRow("match case") << true << false << "horse" << 3
+                                    << QStringList{"horse dog", "Cat bird", "conhorse horse"};
+        QTest::newRow("whole words") << false << true << "horse" << 3
+                                     << QStringList{"horse dog", "horse bird", "concat horse"};
+        QTest::newRow("both options") << true << true << "horse" << 2
+                                      << QStringList{"horse dog", "Cat bird", "concat horse"};
+        QTest::newRow("empty replacement") << true << true << "" << 2
+                                           << QStringList{" dog", "Cat bird", "concat "};
+        QTest::newRow("replacement holds the text")
+            << false << false << "cats" << 4
+            << QStringList{"cats dog", "cats bird", "concats cats"};
+    }
+    void replaceAllIsOneUndoStep() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, with);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        View().SetText(m_pets, true);
+        // The caret is in the middle: the matches before it are replaced as well.
+        Bed().Caret(1, 4);
+        QCOMPARE(Commands().ReplaceAll(QStringLiteral("cat"), with,
+                                       SearchFlags(matchCase, wholeWords)),
+                 count);
+        QCOMPARE(View().GetLines(), Lines(expected));
+        UndoRestores(m_pets);
+        // Redo brings all the replacements back together.
+        QVERIFY(View().CanRedo());
+        View().Redo();
+        QCOMPARE(View().GetLines(), Lines(expected));
+    }
+
+    void replaceAllIgnoresTheCaseOfCyrillicToo() {
+        const LineList text{Cp("пункт 5 и Пункт 7")};
+        View().SetText(text, true);
+        QCOMPARE(Commands().ReplaceAll(BytesToQString(Cp("пункт")), BytesToQString(Cp("статья")),
+                                       {}),
+                 2);
+        QCOMPARE(View().GetLines(), LineList{Cp("статья 5 и статья 7")});
+        UndoRestores(text);
+    }
+
+    void replaceDialogDrivesTheCommands() {
+        View().SetText(m_pets, true);
+        // The dialog is modeless, so it is used directly once it is open.
+        Commands().OnReplace();
+        CFindReplaceDlg* dlg = Commands().FindDialog();
+        QVERIFY(dlg != nullptr);
+        QVERIFY(dlg->IsReplace());
+        dlg->SetFindText(QStringLiteral("cat"));
+        dlg->ReplaceEdit()->setText(QStringLiteral("horse"));
+        dlg->MatchCase()->setChecked(true);
+        dlg->WholeWord()->setChecked(true);
+        dlg->FindNextButton()->click();
+        QCOMPARE(SelectedAt(), QStringLiteral("0:0-3"));
+        dlg->ReplaceButton()->click();
+        QCOMPARE(View().GetLines(), (LineList{"horse dog", "Cat bird", "concat cat"}));
+        QCOMPARE(SelectedAt(), QStringLiteral("2:7-10"));
+        dlg->ReplaceAllButton()->click();
+        QCOMPARE(View().GetLines(), (LineList{"horse dog", "Cat bird", "concat horse"}));
+        dlg->close();
+        // The two buttons made one undo step each; UndoRestores takes back the first.
+        View().Undo();
+        UndoRestores(m_pets);
+    }
+
     void gotoLineIsEnabled() { QVERIFY(Bed().frame->Action(ID_GOTO_LINE)->isEnabled()); }
 };
 
